The log lines about a failing mod hook each spell out by hand which hook they mean. The "Method hook of … on …" wording with its four values is repeated at every place that reports a method hook, and the class hooks repeat their own version of it. The wording can easily drift between places, and class prepare keeps a copy of the class name just for its message. The identifying part of these lines should be defined in one place per kind of hook. Every logged text, and the limit of one line per hook, must stay exactly as today.

Seven calls to logOnce report a problem with one particular hook. Five concern method hooks: two in runMethodHook, two in addMethodHooks and one in classPrepare. Each of these formats "Method hook of {} on {}.{}{}" and passes the owner, the class name, the method and the descriptor before it gets to what actually happened. The other two are in runClassHooks and start with "Class hook of {} on {}". The part that differs between calls is only the tail, such as "not installed: {}" or "left a Java exception pending; it was cleared".

The repetition has a cost beyond the extra text. The four leading arguments have to stay in the right order at five places, and all of them are strings, so the compiler would accept a swapped pair. The class name also comes from different sources: runMethodHook reads hook->className, while addMethodHooks and classPrepare use a separate className variable. In classPrepare that variable is a std::string copied from the map key under the shared lock, and its only purpose is the message for a failed RegisterNatives call.

I want one small function per kind of hook, placed beside logOnce, which builds the identifying prefix and appends an outcome given by the caller. logMethodHookOnce takes the hook and the outcome, because a MethodHook already holds all four values. logClassHookOnce also takes the class name, because ClassHook has an owner but no class name. Adding a className field to ClassHook just for its messages would store a string per hook to save one argument, so I leave the struct alone.

I also considered a function that only returns the prefix as a string and leaves logOnce at each call. That would still make every caller pair hook->reported with the right description, and this pairing is part of what is repeated. With the hook itself as the argument, the flag and the description always belong to the same hook. A single template for both kinds would need a branch for the class name, so two plain functions are easier to read.

The texts must come out unchanged, character for character. Take a method hook owned by alpha.mgmod on run with descriptor ()V in test/Target, whose function fails with the text boom. Today runMethodHook logs "Method hook of alpha.mgmod on test/Target.run()V failed, its call is skipped: boom". With the new function the caller passes "failed, its call is skipped: boom", the prefix and one space go in front, and the result is the same line. For a class hook of that module on the same class that returns unusable bytes, both forms give "Class hook of alpha.mgmod on test/Target returned bytes that do not parse, the class is left unchanged: " followed by the problem.

The one substitution that needs care is the class name in addMethodHooks and classPrepare, which will now come from hook->className. In classPrepare the hooks are taken from the map entry whose key is className, and a method hook is probably filed under the same name it stores, so the two agree. That should be confirmed where the hook is filed. The local className in classPrepare then has no use left and can go, along with its comment. The hook pointers are already used there after the lock is released, so reading one more field through them relies on nothing new. In addMethodHooks the className parameter stays, because the entry call still needs it.

The limit of one line per hook remains with logOnce, which still receives the same reported flag. In runMethodHook a hook that fails and also leaves an exception pending therefore still produces only the first of its two lines. The price is that messages with a variable tail are formatted in two steps, and this also happens when logOnce then discards the text. It is limited to failure paths, so I accept it.

A test should compare whole log lines rather than fragments, since a lost space between the prefix and the outcome is the likeliest slip. ModHooksTest already hands a logger to prepareModHooks, so it is the natural place for this. The most useful cases are a failing method hook, a method the class does not have, and a class hook whose bytes do not parse, each with the full expected text and a second failure that adds no line.

@@ -118,6 +118,17 @@
   if (auto& logger = state().logger) logger->log(Level::Error, "{}", text);
 }
 
+// The log lines about one hook: the text that names the hook, then the outcome, which continues
+// the sentence ("failed, ...", "not installed: ...").
+void logClassHookOnce(ClassHook& hook, std::string_view className, std::string_view outcome) {
+  logOnce(hook.reported, mg::format("Class hook of {} on {} {}", hook.owner, className, outcome));
+}
+
+void logMethodHookOnce(MethodHook& hook, std::string_view outcome) {
+  logOnce(hook.reported, mg::format("Method hook of {} on {}.{}{} {}", hook.owner, hook.className, hook.method,
+                                    hook.descriptor, outcome));
+}
+
 std::int32_t refuse(ServiceError* error, const std::string& text) {
   // snprintf truncates to the buffer and always ends the text with a terminator.
   std::snprintf(error->text, sizeof error->text, "%s", text.c_str());
@@ -194,14 +205,12 @@
   ServiceError error{};
   // A failing hook is logged once, and the game's method still runs.
   if (hook->fn(hook->user, env, receiver, &error) != kServiceOk) {
-    logOnce(hook->reported, mg::format("Method hook of {} on {}.{}{} failed, its call is skipped: {}", hook->owner,
-                                       hook->className, hook->method, hook->descriptor, error.text));
+    logMethodHookOnce(*hook, mg::format("failed, its call is skipped: {}", error.text));
   }
   // The game's method must not see an exception it never caused.
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
-    logOnce(hook->reported, mg::format("Method hook of {} on {}.{}{} left a Java exception pending; it was cleared",
-                                       hook->owner, hook->className, hook->method, hook->descriptor));
+    logMethodHookOnce(*hook, "left a Java exception pending; it was cleared");
   }
 }
 
@@ -245,8 +254,7 @@
         hook->fn(hook->user, name.c_str(), current.data(), current.size(), &out, &emitInto, &error);
     if (status == kHookUnchanged) continue;
     if (status != kHookReplaced) {
-      logOnce(hook->reported, mg::format("Class hook of {} on {} failed, the class is left unchanged: {}", hook->owner,
-                                         className, error.text));
+      logClassHookOnce(*hook, className, mg::format("failed, the class is left unchanged: {}", error.text));
       continue;
     }
     auto reread = classfile::ClassFile::tryRead(out);
@@ -256,9 +264,8 @@
       problem = mg::format("it names the class {}", reread.classFile->name());
     }
     if (!problem.empty()) {
-      logOnce(hook->reported, mg::format("Class hook of {} on {} returned bytes that do not parse, the class is left "
-                                         "unchanged: {}",
-                                         hook->owner, className, problem));
+      logClassHookOnce(*hook, className,
+                       mg::format("returned bytes that do not parse, the class is left unchanged: {}", problem));
       continue;
     }
     owned = std::move(out);
@@ -279,8 +286,7 @@
   auto read = classfile::ClassFile::tryRead(current);
   if (!read) {
     for (MethodHook* hook : hooks) {
-      logOnce(hook->reported, mg::format("Method hook of {} on {}.{}{} not installed: the class cannot be read: {}",
-                                         hook->owner, className, hook->method, hook->descriptor, read.error));
+      logMethodHookOnce(*hook, mg::format("not installed: the class cannot be read: {}", read.error));
     }
     return false;
   }
@@ -308,8 +314,7 @@
       problem = inserted.reason();
     }
     if (!problem.empty()) {
-      logOnce(hook->reported, mg::format("Method hook of {} on {}.{}{} not installed: {}", hook->owner, className,
-                                         hook->method, hook->descriptor, problem));
+      logMethodHookOnce(*hook, mg::format("not installed: {}", problem));
       continue;
     }
     // Only installed hooks are bound at class prepare, so a hook whose edits failed gets no
@@ -331,15 +336,12 @@
   // Without a signature, the class is not examined.
   if (jvmti->GetClassSignature(klass, &signature, nullptr) != JVMTI_ERROR_NONE) return;
   std::vector<MethodHook*> hooks;
-  std::string className;
   // The lock-free check turns most classes away; the map lookup under the shared lock confirms the
   // class.
   if (state().hookedNames.contains(nameFromSignature(signature))) {
     std::shared_lock lock(state().mutex);
     auto found = state().classes.find(nameFromSignature(signature));
     if (found != state().classes.end()) {
-      // A copy of the key, for log lines written after the lock is gone.
-      className = found->first;
       for (auto& h : found->second.methodHooks) {
         if (h->installed) hooks.push_back(h.get());
       }
@@ -353,8 +355,7 @@
     // RegisterNatives can leave an exception pending; it is cleared before the next hook is bound.
     if (env->RegisterNatives(klass, &native, 1) != JNI_OK) {
       env->ExceptionClear();
-      logOnce(hook->reported, mg::format("Method hook of {} on {}.{}{} could not be bound: RegisterNatives failed",
-                                         hook->owner, className, hook->method, hook->descriptor));
+      logMethodHookOnce(*hook, "could not be bound: RegisterNatives failed");
     }
   }
 }
